The decimal tests compare a written double with std::to_chars, and a read decimal with from_chars, but two things callers rely on go unchecked. The header promises that appendShortest uses no more than 24 bytes, yet a stray write past them goes unnoticed as long as the text is right. Nor is a written text ever read back through nearestDouble to see that the same double returns. Please cover both, including texts that fill the whole room, random finite values of any exponent for the writer, and texts in the exponent form for the reading back.

The helper `shortest` gives `zov::appendShortest` a 32-byte array and keeps the characters up to the returned end. The header is stricter than that: the text has at most 24 characters, and the 24 bytes at `at` are its room whatever the length. The wording lets the writer leave scratch bytes behind the text's end, but not behind byte 24. At present the helper has eight bytes of slack that nothing inspects.

That slack can hide a real fault. Suppose the writer copies digits in fixed-size blocks and one block lands on byte 25 while 50.5 is written. Under the present lines `shortest(50.5)` still returns "50.5", which equals the expected text. A caller that sizes its buffer by the header would have the byte after its buffer overwritten.

The smallest remedy is to make the slack visible. I fill the 32 bytes with '#' before the call and compare the last eight with the same filler afterwards. No text of a double contains '#', so a stray digit, point or zero byte there shows up. Bytes between the text's end and byte 24 stay unchecked on purpose, because the header grants them to the writer.

The next question is how to report a violation. An `EXPECT` inside `shortest` would work, but the random test calls the helper many times per iteration, and a systematic overrun would print a failure for each call. Instead the helper appends " out of its room" to the string it returns. That string cannot equal the output of `toChars`, so the comparison in `check` counts it as a mismatch, and its limit of ten printed messages applies. With the overrun above, the message reads "50.5 out of its room against 50.5", which says what went wrong.

A guard is worth most when the texts come near the limit. The table already has 1.7976931348623157e308, whose text takes 23 characters. Its negative counterpart takes 24: one for the sign, eighteen for the digits with their point, and five for "e+308". I add that value and -2.2250738585072014e-308, the least normal magnitude, which also takes 24 characters. Both texts also pass through the table's own comparison with `toChars`, so a typing mistake in the table would be caught.

Two long texts in a table are thin cover, so I also want random values with large exponents. A separate loop takes 64 random bits as a double and checks it when it is finite. Most such values have a three-digit decimal exponent, so they are long, and the header says that magnitudes that far out go to the standard library. The room promise has to hold on that route too. I skip infinities and NaNs, since the table already has inf, -inf and nan, and the text of an arbitrary NaN pattern is a library detail.

The new loop stands after the existing random loop, not inside it. Additional calls to `random()` in the existing body would shift every later draw and silently replace the values that the fixed seed covers today. The loop over powers of ten that follows makes no draws, so it is unaffected.

The second gap is between the two functions. A text equal to what `std::to_chars` writes does identify the double, but `nearestDouble` does not take a text. It takes a significand, a count of fraction digits and a sign, so a reader has to split the text first. Comparing each function with its library counterpart leaves the combination untested.

I add a helper `readBack` that does this split. It notes the sign, takes the digits up to an 'e', removes the point, and counts the digits behind it. It then subtracts the exponent from that count. For 2^-16 the text is "1.52587890625e-05": eleven digits stand behind the point, the exponent contributes five more, and `nearestDouble` gets 152587890625 with 16 fraction digits.

A positive exponent needs one more step, because the count can become negative. The double 100000.0 is written as "1e+05", which gives the digit 1 and a count of -5. The helper then appends five zeros and passes 100000 with no fraction digits. For a text such as "1e+23" the padded digits do not fit into `uint64_t`, so `std::from_chars` reports an error and `readBack` answers false. It does the same when anything but digits remains, which covers "inf", "nan" and, behind a text without an exponent, the marker from `shortest`.

Using `fromChars` on the text would be simpler, but it would exercise only the standard library and leave `nearestDouble` out. Having `readBack` fall back to `fromChars` when the short path declines would hide how often it declines. So the helper passes the refusal on, and the tests decide what a refusal means.

The table of round trips holds values inside the magnitudes that the header gives to the short path, plus the two zeros, so each of them must be settled. The comparison goes through `bitsOf`, because -0.0 and 0.0 compare equal as doubles and a lost sign would otherwise pass. The value 1125899906842624.25 is an interesting entry: its text is "1125899906842624.2", which is not the exact value, and reading it must still arrive at the double ending in .25. At the far end, 1e-23 needs 23 fraction digits, one more than `nearestDouble` accepts, so the answer there is false.

The random round trip draws binary exponents from -16 to 52, which is the range from 2^-16 up to just below 2^53. Every eighth value is a power of two, because there the neighbour below is only half as far away and the shortest text has less freedom on that side. Refused values are skipped, and that carries a risk: if `nearestDouble` began to refuse everything, the loop would pass without testing anything. The test therefore also requires that more than half of the 200000 values are settled. I expect the real share to be far higher, but the header does not state a figure, and half is enough to catch an empty test.

The comment at the top of the tests also needs an update. It describes the random values as lying in and around the range of the short paths, which stops being the whole story for the writer once values of any exponent are drawn. It should also mention the 24-byte room and the reading back. No existing expectation is loosened: the comparisons against `toChars` stay as they are, and the marker only makes them stricter.

@@ -1,6 +1,8 @@
 // Decimal text of doubles: the shortest text is what std::to_chars writes, character for
 // character, and nearestDouble reads a plain decimal as from_chars does, bit for bit; both over
-// tables of edge cases and seeded random values in and around the range of their short paths.
+// tables of edge cases and seeded random values in and around the range of their short paths, the
+// writing over random finite values of any exponent too. A text stays inside the 24 bytes that
+// are its room, and read back through nearestDouble it gives the double it was written from.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The text written for v. The writer's room is the first 24 bytes, whatever the text's length;
+// when a byte past them has changed the text is marked, and so equals no expected one.
 std::string shortest(double v) {
   char text[32];
-  return std::string(text, zov::appendShortest(text, v));
+  std::memset(text, '#', sizeof text);
+  std::string written(text, zov::appendShortest(text, v));
+  if (std::memcmp(text + 24, "########", 8) != 0) written += " out of its room";
+  return written;
 }
 
 std::string toChars(double v) {
@@ -69,6 +76,8 @@
       {1e23, "1e+23"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // 24 characters: the whole room
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // and the least normal magnitude
       {inf, "inf"},
       {-inf, "-inf"},
       {std::nan(""), "nan"},
@@ -106,6 +115,11 @@
     check(std::nextafter(decimal, -1e300));
     check(static_cast<double>(random() >> (11 + random() % 53)));  // whole numbers
   }
+  for (int i = 0; i < 100000; ++i) {
+    // Any finite double: mostly three-digit exponents, whose texts come nearest to filling the room.
+    const double v = fromBits(random());
+    if (std::isfinite(v)) check(v);
+  }
   for (int k = -22; k <= 22; ++k) {
     const double power = std::pow(10.0, k);
     check(power);
@@ -139,6 +153,30 @@
     digits.insert(digits.size() - static_cast<size_t>(fractionDigits), ".");
   }
   return (negative ? "-" : "") + digits;
+}
+
+// Reads a text of appendShortest back through nearestDouble: the point is taken out of the digits
+// and an exponent counted into the fraction digits. False when the digits are no uint64_t or
+// nearestDouble does not settle them.
+bool readBack(const std::string& text, double* value) {
+  const size_t negative = text[0] == '-' ? 1 : 0;
+  const size_t e = text.find('e');
+  std::string digits = text.substr(negative, e - negative);
+  int fractionDigits = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    fractionDigits = static_cast<int>(digits.size() - point);
+  }
+  if (e != std::string::npos) fractionDigits -= std::stoi(text.substr(e + 1));
+  if (fractionDigits < 0) {  // "1e+05": the point lies behind the last digit
+    digits.append(static_cast<size_t>(-fractionDigits), '0');
+    fractionDigits = 0;
+  }
+  uint64_t significand = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, significand);
+  if (error != std::errc() || end != last) return false;
+  return zov::nearestDouble(significand, fractionDigits, negative != 0, value);
 }
 
 TEST(NearestDouble, CasesAsFromCharsReadsThem) {
@@ -205,4 +243,50 @@
   EXPECT_GT(settled, 250000) << "the short path takes the most of them";
 }
 
+// ---- writing, then reading ----
+
+TEST(RoundTrip, CasesReadBackAsWritten) {
+  const double cases[] = {
+      0.0,
+      -0.0,  // the sign comes back too
+      50.5,
+      -50.08726641829492,
+      0.1 + 0.2,
+      100000.0,               // "1e+05"
+      std::ldexp(1.0, -16),   // "1.52587890625e-05"
+      1125899906842624.25,    // "1125899906842624.2", not the exact value
+      9007199254740991.0,
+      9007199254740992.0,
+  };
+  for (const double v : cases) {
+    const std::string text = shortest(v);
+    SCOPED_TRACE(text);
+    double back = -1;
+    ASSERT_TRUE(readBack(text, &back));
+    EXPECT_EQ(bitsOf(back), bitsOf(v));
+  }
+  double back = -1;
+  EXPECT_FALSE(readBack(shortest(1e-23), &back)) << "23 fraction digits are one too many";
+}
+
+TEST(RoundTrip, RandomValuesReadBackAsWritten) {
+  std::mt19937_64 random(20270112);
+  const int values = 200000;
+  int mismatches = 0, settled = 0;
+  for (int i = 0; i < values; ++i) {
+    // Binary exponents -16 to 52, the range of the short paths; every eighth a power of two.
+    const uint64_t exponent = 1023 - 16 + random() % 69;
+    const uint64_t fraction = i % 8 ? random() & ((uint64_t{1} << 52) - 1) : 0;
+    const double v = fromBits((random() & (uint64_t{1} << 63)) | exponent << 52 | fraction);
+    const std::string text = shortest(v);
+    double back = -1;
+    if (!readBack(text, &back)) continue;
+    ++settled;
+    if (bitsOf(back) != bitsOf(v) && ++mismatches <= 10)
+      ADD_FAILURE() << text << " read back as " << std::hexfloat << back;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(settled, values / 2) << "the short path takes the most of them";
+}
+
 }  // namespace
